When a bank in the animation decoder is refused because a track's translation or rotation keys lie outside it, the caller's decoding budget has already been charged for the whole bank. Tracks ahead of the bad one have been decoded for nothing as well. A bank refused for exceeding the decoding limit costs nothing, so the two refusals disagree, and this matters where several banks share one budget. A refused bank should leave the budget as it was and decode no keys. Accepted banks, the error texts and which error is reported first must stay the same.

The present code goes through the track table twice. The first pass is decodedSize, which adds up what the tracks and their key arrays will take in memory. The second is the loop in parseAnimBankWithBudget, which reads each entry again, checks its key arrays against the bank and copies the keys. Both passes read the count/offset pairs at bytes 24, 28, 32 and 36 of an entry, and both call le::fits on the same values.

The trouble comes from what happens between the two passes. The cost is compared with the budget and then subtracted from it, and only afterwards does the loop find out whether each key array lies inside the bank. decodedSize already knows the answer, because it leaves out of the total any array that does not fit. It does not pass that knowledge on, however, so the bank is charged for and partly decoded before it is refused.

The comment above the charge says that a refused bank leaves the budget unchanged. That holds for the refusal on the next line, where the cost exceeds the budget. It does not hold for the two refusals inside the loop, which return after the subtraction. The header comment says that ANI parsing passes its running budget, so the amount left after a failure can matter to a caller that goes on to another bank. Whether that caller does go on after a failed bank still has to be checked, but the accounting should be right either way.

A concrete bank shows it. Take 236 bytes with two tracks, where track 0 has 3 translation keys at offset 200 and track 1 declares 1 rotation key at offset 10000. Today the cost is twice sizeof(AnimTrack) plus 36 bytes, because the rotation array does not fit and is skipped. The budget drops by that amount, track 0 is built with its 3 keys, and then the function returns "Animation bank: track 1: rotation keys outside the bank".

The smallest repair would be to add the cost back to the budget before each of the two returns in the loop. I don't like that, because every later refusal would have to remember the refund, and the keys of the earlier tracks would still be decoded and thrown away. Subtracting the cost after the loop would fix the number as well, but then the memory would be built before it is paid for, which contradicts the stated purpose of charging first.

The better place is the first pass, which already visits every pair and applies the right test. I turn decodedSize into measureBank, which returns a BankLayout holding the decoded size, the furthest byte used and the first key array that falls outside the bank, if there is one. Once it has run, the whole bank can be judged before the budget is touched, and the loop that follows has nothing left to refuse.

The order of errors needs care. Today a bank that is over the limit and also has an array outside the bank reports the limit, because that comparison comes before the loop. I keep this by testing decodedBytes against the budget first and looking at the recorded failure second. An array outside the bank still adds nothing to decodedBytes, so the comparison sees the same number as before.

The choice among several bad arrays has to stay the same too. The present loop stops at the lowest track index, and within one track it checks translations before rotations. measureBank visits them in that order, and measureKeys stores a failure only when none is stored yet, so the same array is named. The pass does carry on after the first failure, because the arrays after it still count towards the decoded size, just as they do in decodedSize today.

The message is put together in measureKeys from the track index and the word translation or rotation, which gives the same texts as today. As a side benefit, the prefix string is no longer built for every track of a good bank, only for the first failure. The failure is a std::optional holding an Error, so an empty message never has to stand for success, and this needs the <optional> header.

Both passes need the pair, so I read it through one small helper, readKeyRange, which returns a KeyRange with the count, the offset and the size in bytes. The multiplication stays in 64 bits, so 12 or 16 times a 32-bit count cannot overflow. The meaning of offset 0 is written down on the struct, where it covers both kinds of keys; until now the loop explained it only beside the translation offset.

The extent moves into the measuring pass as well, since it is a property of the layout and not of the decoded keys. It still starts at the end of the track table and takes the maximum over each array that is present and fits. If the second track of the example declares no keys, the extent starts at 88 and the 3 keys at offset 200 raise it to 236, so byteExtent is 236 under both the present and the new code. Such a bank also costs the same: twice sizeof(AnimTrack) plus 36.

With the bad rotation array back in place, the new code measures the same decodedBytes, finds it within a fresh budget, and then returns the recorded failure for track 1. The message matches today's text exactly. The budget keeps its full value, nothing is reserved for the tracks, and no key of track 0 is copied.

Two odd cases keep their results. A pair with offset 0 and a count of 5 is skipped in both passes, so it gives an empty array and adds nothing to the cost. A pair with offset 300 and a count of 0 in a 236-byte bank is still refused, because le::fits rejects an offset beyond the end even for zero bytes. The source buffer handling is unaffected: sourceOffset still adds the bank's offset to the translation offset, and it is still set whenever a source is given and the offset is not 0.

Callers of parseAnimBank and parse3da should see no difference, since those functions begin with a fresh budget that ends with the call. A test should therefore call detail::parseAnimBankWithBudget directly with the two-track bank, expect the rotation message for track 1, and check that the budget variable still has its starting value. A second test should decode the valid variant and check that the budget falls by twice sizeof(AnimTrack) plus 36. A third, with a small budget and an array outside the bank, would pin that the limit message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Decodes an animation bank found at an offset in a buffer: an 8-byte header with frame count and
  * track count, then 40-byte track entries, each holding an id, a 20-byte name and count/offset
- * pairs for translation and rotation keys, with offsets measured from the bank start. The decoded
- * size is estimated and charged to the caller's budget before any key array is allocated, and
+ * pairs for translation and rotation keys, with offsets measured from the bank start. The track
+ * table is measured before any key is decoded: key arrays outside the bank are refused, and the
+ * decoded size is charged to the caller's budget only when the whole bank is accepted.
  * byteExtent records the furthest byte the bank uses. parseAnimBank and parse3da start a fresh
  * budget; ANI parsing passes its running one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,29 +25,58 @@
 constexpr std::uint64_t kTranslationKeyBytes = 12;
 constexpr std::uint64_t kRotationKeyBytes = 16;
 
+// One count/offset pair of a track entry. An offset of 0 means no keys; the count is then
+// ignored and the array stays empty.
+struct KeyRange {
+    std::uint32_t count;
+    std::uint32_t offset;
+    std::uint64_t bytes;
+};
+
+// What the track table says about a bank before any key is decoded.
+struct BankLayout {
+    std::uint64_t decodedBytes;
+    std::uint64_t extent;
+    std::optional<Error> failure;  // the first key array outside the bank
+};
+
+KeyRange readKeyRange(const std::uint8_t* pair, std::uint64_t keyBytes) {
+    const std::uint32_t count = le::u32(pair);
+    // The key size is 64-bit, so 12 or 16 times any 32-bit count cannot overflow.
+    return {count, le::u32(pair + 4), keyBytes * count};
+}
+
 // Clamps at the largest value instead of wrapping, so a huge total still exceeds every budget.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     return a > kMax - b ? kMax : a + b;
 }
 
-// What the tracks will take in memory, counting only the key arrays that lie inside the
-// bank (the others fail the parse anyway, with their own message).
-std::uint64_t decodedSize(const std::uint8_t* base, std::uint64_t remaining, std::uint32_t trackCount) {
-    std::uint64_t total = sizeof(AnimTrack) * std::uint64_t{trackCount};
+// Adds one key array to the layout. An array outside the bank adds no size; the first such
+// array becomes the failure.
+void measureKeys(const KeyRange& keys, std::uint64_t remaining, std::uint32_t track, const char* kind,
+                 BankLayout& layout) {
+    if (keys.offset == 0) return;
+    if (le::fits(remaining, keys.offset, keys.bytes)) {
+        layout.decodedBytes = saturatingAdd(layout.decodedBytes, keys.bytes);
+        layout.extent = std::max(layout.extent, keys.offset + keys.bytes);
+    } else if (!layout.failure) {
+        layout.failure =
+            Error{"Animation bank: track " + std::to_string(track) + ": " + kind + " keys outside the bank"};
+    }
+}
+
+BankLayout measureBank(const std::uint8_t* base, std::uint64_t remaining, std::uint32_t trackCount) {
+    // The extent starts at the end of the track table and only grows: two tracks give
+    // 8 + 80 = 88, and 3 translation keys at offset 200 raise it to 236.
+    BankLayout layout{sizeof(AnimTrack) * std::uint64_t{trackCount}, 8 + kTrackEntryBytes * trackCount,
+                      std::nullopt};
     for (std::uint32_t i = 0; i < trackCount; ++i) {
         const std::uint8_t* entry = base + 8 + kTrackEntryBytes * i;
-        // The key size is 64-bit, so 12 or 16 times any 32-bit count cannot overflow.
-        const std::uint64_t translations = kTranslationKeyBytes * le::u32(entry + 24);
-        if (le::u32(entry + 28) != 0 && le::fits(remaining, le::u32(entry + 28), translations)) {
-            total = saturatingAdd(total, translations);
-        }
-        const std::uint64_t rotations = kRotationKeyBytes * le::u32(entry + 32);
-        if (le::u32(entry + 36) != 0 && le::fits(remaining, le::u32(entry + 36), rotations)) {
-            total = saturatingAdd(total, rotations);
-        }
+        measureKeys(readKeyRange(entry + 24, kTranslationKeyBytes), remaining, i, "translation", layout);
+        measureKeys(readKeyRange(entry + 32, kRotationKeyBytes), remaining, i, "rotation", layout);
     }
-    return total;
+    return layout;
 }
 
 }  // namespace
@@ -73,33 +104,26 @@
     // overflowing.
     if ((remaining - 8) / kTrackEntryBytes < trackCount) return Error{"Animation bank: truncated track table"};
 
-    // Starts at the end of the track table and only grows: two tracks give 8 + 80 = 88, and 3
-    // translation keys at offset 200 raise it to 236.
-    std::uint64_t extent = 8 + kTrackEntryBytes * trackCount;
-    const std::uint64_t cost = decodedSize(base, remaining, trackCount);
-    // Charged once for the whole bank, before any allocation; a refused bank leaves the budget
-    // unchanged.
-    if (cost > budget) return Error{"Animation bank: keys exceed the decoding limit"};
-    budget -= cost;
+    const BankLayout layout = measureBank(base, remaining, trackCount);
+    // The limit comes first: it is reported even when a key array also lies outside the bank.
+    if (layout.decodedBytes > budget) return Error{"Animation bank: keys exceed the decoding limit"};
+    if (layout.failure) return *layout.failure;
+    // Charged once for the whole bank, before any track or key array is allocated; a refused
+    // bank has returned above and leaves the budget unchanged.
+    budget -= layout.decodedBytes;
     bank.tracks.reserve(trackCount);
 
     for (std::uint32_t i = 0; i < trackCount; ++i) {
         const std::uint8_t* entry = base + 8 + kTrackEntryBytes * i;
-        const std::string prefix = "Animation bank: track " + std::to_string(i) + ": ";
         AnimTrack track;
         track.id = le::u32(entry);
         track.name = le::text(entry + 4, 20);
 
-        const std::uint32_t translationCount = le::u32(entry + 24);
-        const std::uint32_t translationOffset = le::u32(entry + 28);
-        // An offset of 0 means no keys; the count is then ignored and the array stays empty.
-        if (translationOffset != 0) {
-            const std::uint64_t bytes = kTranslationKeyBytes * translationCount;
-            if (!le::fits(remaining, translationOffset, bytes)) {
-                return Error{prefix + "translation keys outside the bank"};
-            }
-            track.translationKeys.resize(translationCount);
-            const std::uint8_t* p = base + translationOffset;
+        // measureBank has checked both key arrays, so the reads below stay inside the bank.
+        const KeyRange translations = readKeyRange(entry + 24, kTranslationKeyBytes);
+        if (translations.offset != 0) {
+            track.translationKeys.resize(translations.count);
+            const std::uint8_t* p = base + translations.offset;
             for (auto& key : track.translationKeys) {
                 key = le::vec3(p);
                 p += kTranslationKeyBytes;
@@ -107,31 +131,24 @@
             if (source) {
                 track.source = source;
                 // sourceOffset counts from the start of data, not from the start of the bank.
-                track.sourceOffset = offset + translationOffset;
+                track.sourceOffset = offset + translations.offset;
             }
-            extent = std::max(extent, translationOffset + bytes);
         }
 
-        const std::uint32_t rotationCount = le::u32(entry + 32);
-        const std::uint32_t rotationOffset = le::u32(entry + 36);
-        if (rotationOffset != 0) {
-            const std::uint64_t bytes = kRotationKeyBytes * rotationCount;
-            if (!le::fits(remaining, rotationOffset, bytes)) {
-                return Error{prefix + "rotation keys outside the bank"};
-            }
-            track.rotationKeys.resize(rotationCount);
-            const std::uint8_t* p = base + rotationOffset;
+        const KeyRange rotations = readKeyRange(entry + 32, kRotationKeyBytes);
+        if (rotations.offset != 0) {
+            track.rotationKeys.resize(rotations.count);
+            const std::uint8_t* p = base + rotations.offset;
             for (auto& key : track.rotationKeys) {
                 key = {le::f32(p), le::f32(p + 4), le::f32(p + 8), le::f32(p + 12)};
                 p += kRotationKeyBytes;
             }
-            extent = std::max(extent, rotationOffset + bytes);
         }
 
         bank.tracks.push_back(std::move(track));
     }
 
-    bank.byteExtent = static_cast<std::size_t>(extent);
+    bank.byteExtent = static_cast<std::size_t>(layout.extent);
     return bank;
 }
 
